A save can succeed and still leave a project that is wrong. `writeArchive` accepts more members than `MaxArchiveMembers`. It also misses a source file that grows while it is copied, or an unchecked one rewritten at the same size.

Refuse too many members. Fail with the existing "changed while being saved" message when a source grows, shrinks or, if unchecked, gets a new modification time during the save. Missing sources, unusable names or sizes, and sizes that differ from the expected one should be reported before any output is created. A failed write to the output should name the output, not the source.

`writeMember` does two jobs at once today. For a checked member with a source file it calls `stat()`, applies the size and name limits, writes a header, copies the data and then compares the result with `member.expected`. Because `writeArchive` calls it in a loop after `output.create`, a problem with the last member only appears once all earlier members have been copied. For a project made of many frame files, that is a lot of wasted writing before a message that could have come at once.

The more serious gap is the number of members. `MaxArchiveMembers` is 4000 and is declared as the most a project may hold, yet neither the loop in `writeArchive` nor `writeMember` looks at `members.size()`. With 4001 small, valid members, the present loop writes all of them and goes on towards the commit, which replaces the target. The reading side probably refuses such a list, so the user would lose a good project to one that does not open.

The second gap is in `copyFileInto`. It never reads more than the announced `size`, which rightly protects the next header, but it also never finds out whether there was more to read. The header comment for `writeArchive` promises that a member whose source changes while it is read fails the write, and growth is a change that slips through.

Take an unchecked source of 1000 bytes that becomes 1300 bytes long during the copy. The present code announces 1000, reads 1000, sets `written` to 1000 and the sum of those bytes, and returns success with a truncated member. A checked member fares no better: if its expected size is 1000 and its first 1000 bytes are intact, both the size and the CRC comparison pass, although the file no longer has the expected size.

An unchecked source that is rewritten in place at the same size is missed as well. The copy may then hold a mixture of old and new bytes, and the recorded CRC is simply the sum of that mixture, so no later comparison can reveal it. The modification time is the cheap sign that is available for this case.

I want to split the work into a pass that only looks and a pass that writes. `planMember` takes over the `stat()` call, the limits and the comparison with the expected size, and records the size and modification time in a `MemberPlan`. `writeArchive` plans every member before it constructs the `TemporaryOutput`, so a refusal at this stage creates no file beside the target.

I considered only adding the count check and one extra `read()` at the end of the copy. The extra read would catch growth, but not a rewrite of the same size, and late discovery of a bad member would remain. With the plan in hand, a single `fstat()` after the last byte answers both questions, because it examines the very descriptor the bytes came from.

The time must not be compared for every member. When `member.checked` is set, the expected CRC already proves that the bytes are right, and a file that was merely touched should still save. `matchesPlan` therefore compares the size for all sources and the time only for unchecked ones. Timestamps have a limited granularity, so two changes within one clock step can look alike; this is a limit of the sign itself, and it is still much better than no check.

A source that shrinks needs its own care. Today a `read()` of 0 bytes sets `errno` to `EIO`, so the user is told of an input/output error when the disk is fine. In the new loop a read of 0 simply ends the copying, and `done != plan.size` then produces the same text as the other changes. That condition is needed beside the size comparison, since a file can be cut short and extended again before `fstat()` runs.

There is also a wrong name in one message. When `writeWholeBuffer` fails inside `copyFileInto`, `writeMember` wraps the failure in `systemErrorText(member.sourcePath)`, so a full disk at the target is blamed on a frame file. The copying function can tell a read failure from a write failure, so it should set `error` for the former and leave it empty for the latter. `writeArchive` already fills an empty `error` with the output's path.

That convention only works if `error` really is empty when writing starts, and a caller may pass a string that still holds an earlier message. I clear it after `create` succeeds. The `errno = 0` at the top of the loop, on the other hand, loses its purpose: `planMember` knows whether `stat()` succeeded and sets `EINVAL` for a path that is no regular file from that result, instead of inspecting a possibly stale `errno`.

For the count I reuse `EFBIG` with the target's path instead of a new text. The code already gives `EFBIG` for members beyond the limits, and a new message would also need a translation in the catalogue. Exactly 4000 members must still pass, so the comparison is `>`. I leave an empty list alone, because the saving code presumably always adds its manifest. On a planning failure `written` holds default entries, which matters only to a caller that reads it after a false return.

The order of the checks in `planMember` stays as it was: the source must be a regular file, then size and name must be within the limits, and only then is the size compared with the expected one. A checked file that measured 11 bytes and now has 12 gives the same changed text as before, but without a temporary file being made. One that still has 11 different bytes is copied and then caught by the CRC. A source that exists but cannot be opened is still found only when its turn to be copied comes.

A test should pin down that 4001 in-memory members are refused and an existing target keeps its content, while 4000 succeed and list without a problem. Another should put a missing source last and check that the message names it and that nothing is left in the folder. Growth during a copy is hard to time reliably from outside, so a test with a checked source of the wrong size, and one with equal size but other bytes, are the stable cases for the changed text.

@@ -1,7 +1,8 @@
 /*
- * Writes, lists and reads the tar archive that holds a project. Writing sends a header, the data
- * and zero padding for each member to a temporary output, then the end marker, and commits it
- * last. Listing walks from header to header, checks each and records where the data lies, so the
+ * Writes, lists and reads the tar archive that holds a project. Writing first looks at every
+ * member, then sends a header, the data and zero padding for each to a temporary output, then the
+ * end marker, and commits it last.
+ * Listing walks from header to header, checks each and records where the data lies, so the
  * reading functions can later go straight to a member by its offset. The CRC-32 helper serves both
  * directions, and its callers compare the sums to notice changed or damaged data.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "common/output_file.h"
 #include "common/translation.h"
@@ -32,6 +34,13 @@
   ~FdGuard() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What planMember() found out about a member before anything is written. The time is that of the
+// source file and stays zero for a member given as bytes.
+struct MemberPlan {
+  uint64_t size = 0;
+  struct timespec modified {};
 };
 
 // The table is built on the first call and then shared. Entry n is the result of eight shift steps
@@ -70,7 +79,7 @@
   return sum;
 }
 
-// The name must be shorter than 100 bytes, which writeMember() checks first. The zero-filled array
+// The name must be shorter than 100 bytes, which planMember() checks first. The zero-filled array
 // then supplies the NUL after it.
 std::array<unsigned char, Block> makeHeader(const std::string& name, uint64_t size) {
   std::array<unsigned char, Block> header{};
@@ -97,52 +106,90 @@
   return pad == 0 || writeWholeBuffer(fd, zeros, pad);
 }
 
-// Streams a file into the archive; the size read must be the size the
-// header announced.
-bool copyFileInto(int fd, const std::string& source, uint64_t size, uint32_t& crc) {
-  FdGuard in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return false;
+std::string changedText(const ArchiveSource& member) {
+  return member.sourcePath + ": " + tx(ChangedWhileSaved);
+}
+
+// Looks at a member without reading its data and notes what the copy is later held against.
+bool planMember(const ArchiveSource& member, MemberPlan& plan, std::string& error) {
+  plan.size = member.bytes.size();
+  if (!member.sourcePath.empty()) {
+    struct stat info {};
+    const bool found = ::stat(member.sourcePath.c_str(), &info) == 0;
+    if (!found || !S_ISREG(info.st_mode)) {
+      // stat() gives no reason for a path that exists but is no regular file.
+      if (found) errno = EINVAL;
+      error = systemErrorText(member.sourcePath);
+      return false;
+    }
+    plan.size = static_cast<uint64_t>(info.st_size);
+    plan.modified = info.st_mtim;
+  }
+  // Applies the limits that listArchive() enforces on a member's size and name.
+  if (plan.size > MaxArchiveMemberBytes || !isSafeMemberName(member.name) || member.name.size() >= 100) {
+    errno = EFBIG;
+    error = systemErrorText(member.sourcePath.empty() ? member.name : member.sourcePath);
+    return false;
+  }
+  if (member.checked && plan.size != member.expected.size) {
+    error = changedText(member);
+    return false;
+  }
+  return true;
+}
+
+// Whether a source still is what planMember() found. The CRC vouches for the bytes of a checked
+// member, so a file that was only touched passes. For the others the time is the one sign of an
+// edit that kept the size.
+bool matchesPlan(const struct stat& info, const ArchiveSource& member, const MemberPlan& plan) {
+  if (static_cast<uint64_t>(info.st_size) != plan.size) return false;
+  return member.checked || (info.st_mtim.tv_sec == plan.modified.tv_sec &&
+                            info.st_mtim.tv_nsec == plan.modified.tv_nsec);
+}
+
+// Streams a member's source file into the archive. A failure of the source is put in `error`; a
+// failed write to `fd` leaves it empty and errno set.
+bool copySourceInto(int fd, const ArchiveSource& member, const MemberPlan& plan, uint32_t& crc,
+                    std::string& error) {
+  FdGuard in{::open(member.sourcePath.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) {
+    error = systemErrorText(member.sourcePath);
+    return false;
+  }
   std::string chunk(CopyChunk, '\0');
   uint64_t done = 0;
-  while (done < size) {
+  while (done < plan.size) {
     // Never asks for more than the announced size, so a file that has grown cannot push extra
     // bytes into the archive and shift the next header.
-    const ssize_t got = ::read(in.fd, chunk.data(), static_cast<size_t>(std::min<uint64_t>(CopyChunk, size - done)));
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(CopyChunk, plan.size - done));
+    const ssize_t got = ::read(in.fd, chunk.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A read of 0 bytes means the file is now shorter than announced. That sets no errno, so one
-      // is chosen for the caller's message.
-      if (got == 0) errno = EIO;
+    if (got < 0) {
+      error = systemErrorText(member.sourcePath);
       return false;
     }
+    // The file is now shorter than announced, which is reported below.
+    if (got == 0) break;
     crc = crc32Update(crc, chunk.data(), static_cast<size_t>(got));
     if (!writeWholeBuffer(fd, chunk.data(), static_cast<size_t>(got))) return false;
     done += static_cast<uint64_t>(got);
   }
-  return true;
-}
-
-bool writeMember(int fd, const ArchiveSource& member, ArchiveWritten& written, std::string& error) {
-  uint64_t size = member.bytes.size();
-  if (!member.sourcePath.empty()) {
-    struct stat info {};
-    if (::stat(member.sourcePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      // When stat() succeeded but the path is no regular file, errno can still be 0 and the
-      // message would have no reason to give.
-      if (errno == 0) errno = EINVAL;
-      error = systemErrorText(member.sourcePath);
-      return false;
-    }
-    size = static_cast<uint64_t>(info.st_size);
-  }
-  // Applies the limits that listArchive() enforces on a member's size and name, before any byte of
-  // the member is written.
-  if (size > MaxArchiveMemberBytes || !isSafeMemberName(member.name) || member.name.size() >= 100) {
-    errno = EFBIG;
-    error = systemErrorText(member.sourcePath.empty() ? member.name : member.sourcePath);
-    return false;
-  }
-  const auto header = makeHeader(member.name, size);
+  // Asked after the last read, so that a change made during the copy is seen too.
+  struct stat info {};
+  if (::fstat(in.fd, &info) != 0) {
+    error = systemErrorText(member.sourcePath);
+    return false;
+  }
+  if (done != plan.size || !matchesPlan(info, member, plan)) {
+    error = changedText(member);
+    return false;
+  }
+  return true;
+}
+
+bool writeMember(int fd, const ArchiveSource& member, const MemberPlan& plan,
+                 ArchiveWritten& written, std::string& error) {
+  const auto header = makeHeader(member.name, plan.size);
   uint32_t crc = 0;
   // A failure here leaves the error text empty, and writeArchive() then reports the output's path
   // with errno.
@@ -150,18 +197,17 @@
   if (member.sourcePath.empty()) {
     crc = crc32Update(0, member.bytes.data(), member.bytes.size());
     if (!writeWholeBuffer(fd, member.bytes.data(), member.bytes.size())) return false;
-  } else if (!copyFileInto(fd, member.sourcePath, size, crc)) {
-    error = systemErrorText(member.sourcePath);
-    return false;
-  }
-  written = {size, crc};
-  // The sums come from the bytes actually copied, so a source edited without a change of size is
-  // still caught by its CRC.
-  if (member.checked && (size != member.expected.size || crc != member.expected.crc)) {
-    error = member.sourcePath + ": " + tx(ChangedWhileSaved);
-    return false;
-  }
-  return writePadding(fd, size);
+  } else if (!copySourceInto(fd, member, plan, crc, error)) {
+    return false;
+  }
+  written = {plan.size, crc};
+  // planMember() has compared the size. The sum comes from the bytes actually copied, so a source
+  // edited without a change of size is still caught by its CRC.
+  if (member.checked && crc != member.expected.crc) {
+    error = changedText(member);
+    return false;
+  }
+  return writePadding(fd, plan.size);
 }
 
 // pread() may return fewer bytes than asked for, hence the loop. It works on its own offset and
@@ -253,14 +299,25 @@
                   std::vector<ArchiveWritten>& written, std::string& error) {
   OutputTarget resolved;
   if (!resolveOutputTarget(target, resolved, error)) return false;
+  written.assign(members.size(), {});
+  // listArchive() refuses a longer list, so the project could be saved but not opened again.
+  if (members.size() > MaxArchiveMembers) {
+    errno = EFBIG;
+    error = systemErrorText(target);
+    return false;
+  }
+  // Every member is looked at before the output exists, so a bad one at the end of the list does
+  // not cost the copying of all those before it.
+  std::vector<MemberPlan> plans(members.size());
+  for (size_t i = 0; i < members.size(); ++i)
+    if (!planMember(members[i], plans[i], error)) return false;
   TemporaryOutput output;
   if (!output.create(resolved, ".pgproj", error)) return false;
-  written.assign(members.size(), {});
+  // An empty text after a failed writeMember() means that the output could not be written, so
+  // nothing the caller left in `error` may remain.
+  error.clear();
   for (size_t i = 0; i < members.size(); ++i) {
-    // Cleared for each member so that writeMember() can tell a fresh error from one left by
-    // earlier calls.
-    errno = 0;
-    if (!writeMember(output.fd(), members[i], written[i], error)) {
+    if (!writeMember(output.fd(), members[i], plans[i], written[i], error)) {
       if (error.empty()) error = systemErrorText(output.path());
       return false;
     }
